The import process tells whoever starts it nothing until the complete answer arrives on standard output. A large model can keep it busy for a long time, so the starter cannot tell slow work from a hang or show the user any progress.

Please accept an optional eighth argument: the number of an already open descriptor to which progress is written, as rising whole percentages, one per line, ending with 100 when the answer is ready. A starter that stops listening must not end the import. Calls with the present seven arguments must behave as they do now.

Today the process has one channel back to its starter, which is the answer on standard output. main calls Import, gets a complete string back, and only then passes it to WriteAll. Between the start and that single write, nothing is sent that a starter could interpret.

The silence follows from the structure of Import. It hands the file to importer.ReadFile, which blocks until the scene is complete, then runs the conversion and encodes the result. Assimp can report how far it has come through a ProgressHandler, but Import installs only an IO handler, so those reports never leave the process.

The order has no way to ask for more either. ParseOrder compares argc with kArguments, which is 8, and returns false for any other count. The program name and seven arguments are accepted, while the same call with a further argument "3" is refused before any model is opened.

I do not want to mix progress into standard output. The answer has its own format, which ProductStream::Read takes as one block of bytes, so percentages in front of it would break every existing reader. Standard error is no better, because main deliberately points descriptor 1 at it so that library output ends up there. A separate descriptor, opened by the starter and named in the arguments, keeps the three streams apart.

I make the argument positional and optional, because the other arguments are positional too. With argc equal to 8, progressDescriptor keeps its default of -1. Progress::IsWanted is then false, no handler is installed, the signal setting is untouched, and Report returns at once. With argc equal to 9, the last argument must pass ParseDescriptor or the order is refused.

The check that the descriptor is open matters more than it may seem. main duplicates standard output, and dup returns the lowest free number. If a starter names 3 but forgets to leave it open, the copy of standard output can become 3, and the percentages would land in the middle of the answer. ParseDescriptor therefore calls fcntl with F_GETFD while the order is parsed, which has to happen before that dup. It also refuses 0, 1 and 2, since those have fixed jobs here.

On the Assimp side I derive ReadProgress from ProgressHandler and override only Update, since the more specific callbacks of the base class reduce to a fraction passed to it. The default value of that parameter is -1, which means that the importer does not know, so only fractions of at least 0 count. That comparison also drops NaN. Larger values are limited to 1 before the conversion to int, which keeps the cast well defined. Update returns true, because false is documented as a request to abort.

Reading is not the whole job, since conversion and encoding follow it. I give reading the range up to 90 and keep the rest for those later steps. The split is an estimate, not a measurement, and it only has to stop the display from claiming completion too early. A fraction of 0.5 becomes 45 and a fraction of 1 becomes 90. Import also reports 90 itself once it has a scene, so that a successful read reaches that value whatever the particular importer reports.

Progress::Report writes a number only if it is larger than the last one written. After 0.5 has produced 45, a fraction of 0.504 also truncates to 45 and writes nothing, and a fraction that goes backwards is dropped too. This gives the promised rising sequence, and it bounds the volume as well. Even if every value from 0 to 100 is written, that is 294 bytes in total, which fits into an ordinary pipe. A starter that reads the descriptor late, or not at all, therefore does not block the import.

A starter that closes its reading end is a different matter, because the next write to that pipe raises SIGPIPE, whose default action kills the process. main therefore ignores SIGPIPE when progress is wanted. The write then fails, WriteAll returns false, and Report forgets the descriptor, so the import goes on quietly. One consequence is that a closed answer pipe then leads to exit status 1 instead of death by signal, but only in runs that asked for progress.

WriteAll already does what Report needs, including the handling of partial writes, so I reuse it. It stands below Import at present, while Progress has to be complete above Import, so the function moves up with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for no benefit.

The order of ownership is simple. Progress lives in main and is passed to Import by reference, so it outlives the importer that holds the ReadProgress object. The importer takes ownership of the handler through SetProgressHandler, just as it does with the IO handler, which explains the release on the unique_ptr. main reports 0 before calling Import and 100 after the try block, so a model that is refused and one whose import throws also end with 100. That value means that an answer is ready, not that it contains a product.

I expect Confinement to leave this alone, since its description is about files that can be read or written and the answer itself goes to a descriptor opened earlier. That still has to be checked on a kernel that has the file limits. The starter also has to let the descriptor be inherited, which is its own business and does not affect calls with seven arguments.

A test should start the process with a small sound model and a pipe as the eighth argument, and check that the lines strictly rise, begin with 0, contain 90 and end with 100, while standard output matches a run without the argument. A second test should close the reading end before the start and still get the full answer. Further cases should pin that "2", "x" and the number of a closed descriptor are refused, and that an unreadable model still ends with 100 followed by its problem.

@@ -1,19 +1,25 @@
 // lusym-import: reads one model in a process of its own and writes the product in it to standard output. It is started by
 // lusym, with bounds of memory and time that it gives to itself before it looks at the file.
+// When it is also given the number of an open descriptor, it writes there how far it has come: whole percentages that only
+// rise, one on each line. 100 means that the answer is ready, be it a product or a problem.
 #include "../luhost/io/ProductStream.h"
 #include "Confinement.h"
 #include "ModelFiles.h"
 #include "ModelFormat.h"
 #include "SceneConversion.h"
 
+#include <algorithm>
 #include <assimp/BaseImporter.h>
 #include <assimp/config.h>
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
+#include <assimp/ProgressHandler.hpp>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -41,6 +47,7 @@
     std::uint64_t maximumFileBytes = 0;
     std::uint64_t maximumTriangles = 0;
     std::uint64_t maximumUses = 0;
+    int progressDescriptor = -1; ///< below 0 when nobody wants to know
 };
 
 template <class Number>
@@ -50,10 +57,20 @@
     return status == std::errc() && end == text.data() + text.size();
 }
 
+/// Refuses one that is not open: the copy of standard output could get its number, and progress would get into the answer.
+bool ParseDescriptor(std::string_view text, int& descriptor)
+{
+    return Parse(text, descriptor) && descriptor > STDERR_FILENO && fcntl(descriptor, F_GETFD) != -1;
+}
+
 bool ParseOrder(int argc, char** argv, Order& order)
 {
     constexpr int kArguments = 8;
-    if (argc != kArguments) {
+    constexpr int kArgumentsWithProgress = 9;
+    if (argc != kArguments && argc != kArgumentsWithProgress) {
+        return false;
+    }
+    if (argc == kArgumentsWithProgress && !ParseDescriptor(argv[8], order.progressDescriptor)) {
         return false;
     }
     order.path = argv[1];
@@ -88,7 +105,67 @@
     return reason;
 }
 
-std::string Import(const Order& order)
+bool WriteAll(int descriptor, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+        if (count <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+/// Tells the one that started the process how far it has come. All that it ever writes fits into a pipe that nobody reads.
+class Progress
+{
+public:
+    /// @param descriptor below 0 when nobody wants to know
+    explicit Progress(int descriptor) noexcept : m_descriptor(descriptor) {}
+
+    bool IsWanted() const noexcept { return m_descriptor >= 0; }
+
+    /// Writes only what is more than before. Falls silent for good when it cannot write.
+    void Report(int percent)
+    {
+        if (!IsWanted() || percent <= m_percent) {
+            return;
+        }
+        m_percent = percent;
+        if (!WriteAll(m_descriptor, std::to_string(percent) + '\n')) {
+            m_descriptor = -1;
+        }
+    }
+
+private:
+    int m_descriptor;
+    int m_percent = -1;
+};
+
+/// Where reading ends; the rest is for the conversion.
+constexpr int kPercentRead = 90;
+
+/// Passes on what the importer says of its own progress.
+class ReadProgress : public Assimp::ProgressHandler
+{
+public:
+    explicit ReadProgress(Progress& progress) noexcept : m_progress(progress) {}
+
+    /// @param fraction from 0 to 1; negative when the importer cannot tell
+    bool Update(float fraction) override
+    {
+        if (fraction >= 0.0F) {
+            m_progress.Report(static_cast<int>(std::min(fraction, 1.0F) * static_cast<float>(kPercentRead)));
+        }
+        return true;
+    }
+
+private:
+    Progress& m_progress;
+};
+
+std::string Import(const Order& order, Progress& progress)
 {
     ModelFormat format;
     auto files = std::make_unique<ModelFiles>(order.path, order.maximumFileBytes);
@@ -103,12 +180,16 @@
     Assimp::Importer importer;
     KeepImporters(importer, view.GetExtension());
     importer.SetIOHandler(files.release());
+    if (progress.IsWanted()) {
+        importer.SetProgressHandler(std::make_unique<ReadProgress>(progress).release());
+    }
     importer.SetPropertyBool(AI_CONFIG_IMPORT_COLLADA_USE_COLLADA_NAMES, true);
     const aiScene* const scene = importer.ReadFile(view.GetModelName(), aiProcess_Triangulate);
     if (!scene) {
         return ProductStream::FromProblem(
             view.GetProblem().empty() ? ReasonOf(importer.GetErrorString(), view.GetExtension()) : view.GetProblem());
     }
+    progress.Report(kPercentRead);
     SceneConversion::Settings settings;
     const bool isUnitGiven = order.millimetresPerUnit > 0.0;
     settings.millimetresPerUnit = isUnitGiven ? order.millimetresPerUnit : format.millimetresPerUnit;
@@ -124,18 +205,6 @@
                                                                   : ProductStream::FromProblem(problem);
 }
 
-bool WriteAll(int descriptor, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t count = write(descriptor, bytes.data(), bytes.size());
-        if (count <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
-    return true;
-}
-
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,12 +217,19 @@
     // Whatever a library prints must not get into the answer.
     const int output = dup(STDOUT_FILENO);
     dup2(STDERR_FILENO, STDOUT_FILENO);
+    Progress progress(order.progressDescriptor);
+    if (progress.IsWanted()) {
+        // One who no longer listens to the progress may still want the answer.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+    progress.Report(0);
     std::string answer;
     try {
-        answer = Import(order);
+        answer = Import(order, progress);
     } catch (const std::exception& error) {
         answer = ProductStream::FromProblem(error.what());
     }
+    progress.Report(100);
     // Ends without destructors: those of a deep scene would overflow the stack.
     _exit(WriteAll(output, answer) ? 0 : 1);
 }
